The Descend tests cannot tell the end of the parent chunk from the end of the file. In the shared sample bytes the WAVE form is the last thing in the file, so a Descend that ignored its parent would still pass. The chunk walk also accepts any error code as its end. The tests should fail if Descend leaves the form or an empty LIST for a chunk that follows it, and should require the not-found result where the walk stops. Running out of file without a parent should stay covered as not found, not as a read error.

The sample bytes in kFile end with the data chunk at 46 to 55, and that chunk is also the last one inside the RIFF form. The form's data starts at 20 and its size is 36, so the form ends at 56, which is exactly the length of the file. The comment above the walk says that the loop ends at the parent's end, but at that offset two different things happen at once, and the test cannot tell which of them stopped Descend.

Suppose Descend ignored its parent argument completely. With the present bytes, the walk collects fmt at 32, LIST at 46 and data at 54, then tries to read a header at 56 and finds no bytes. It stops with the same three entries as a correct Descend. The search for acid inside the form has the same weakness: no acid chunk exists anywhere in kFile, so the search returns kMmioErrChunkNotFound whether or not the form limits it.

The walk has a second gap. Its condition only compares the result with kMmioOk, and the code that ended the loop is thrown away. A Descend that answered kMmioErrCannotRead at the form's end would leave the same walk vector behind. ReadFailed is checked a little later, but that flag is separate from the code that the caller receives. I therefore keep the last result in a variable and expect kMmioErrChunkNotFound, which is what MmioFile.h promises when the parent's end is reached.

To separate the two ends, I put a complete acid chunk with two data bytes right behind the form, at 56 to 65. With the new bytes, a Descend that ignored the parent would add a fourth entry, acid at 64, and the comparison of walk would fail. The search for acid inside the form would likewise return kMmioOk instead of kMmioErrChunkNotFound. The correct result is still three entries, because 56 is already the parent's end. I choose acid because the existing search already asks for that id, so the same check becomes meaningful without changing its expectation.

Appending the chunk is better than placing it earlier or building a second sample. The offsets up to 55 do not move, so the numbers in the existing checks stay valid, and the size of the form does not change, since the chunk lies outside it. Another test that uses kFile probably only needs the chunks at the front, so it should not notice the tail. A negative check alone could still pass if I had built the tail wrongly, so I also search from 56 without a parent and expect acid with its data at 64 and a size of 2.

The form is only one kind of parent, and the empty LIST in the same bytes gives a tighter boundary. Its data starts at 42 and holds just the four bytes of INFO, so it ends at 46, which is where Descend leaves the position. The header of data stands at that very offset. Descending with the LIST as parent must therefore fail at once, although a valid chunk can be read there. That covers a parent with no subchunks, where a comparison that is off by one would enter data.

Moving the form away from the end of the file has a cost: the walk no longer meets the end of the file at all. That situation deserves its own check, so I add a search without a parent for an id that does not occur. It passes the top-level chunks and runs out at 66. MmioFile.h says that a missing complete header gives kMmioErrChunkNotFound, and ReadFailed should stay false. This fits next to the existing test for a failed read, because the two together pin both sides of that distinction.

All of this rests on the contract in MmioFile.h, and MmioFile itself does not have to change. I do not assert where the position is after an unsuccessful Descend, because the header does not define it. For that reason the new search for acid seeks to 56 explicitly before it starts.

@@ -51,7 +51,8 @@
   std::string path;
 };
 
-// JUNK(3, padded) at top level, then RIFF WAVE { fmt (2) , LIST INFO { } , data (1) }.
+// JUNK(3, padded) at top level, then RIFF WAVE { fmt (2) , LIST INFO { } , data (1) }, then
+// acid (2) at top level again, so that the form's end is not the end of the file.
 const Bytes kFile = Cat({Id("JUNK"),
                          Le32(3),
                          {1, 2, 3, 0},                   // 0..11
@@ -59,7 +60,10 @@
                              .Chunk("fmt ", {7, 7})      // 24..33
                              .Chunk("LIST", Id("INFO"))  // 34..45
                              .Chunk("data", {9})         // 46..55
-                             .Get()});
+                             .Get(),
+                         Id("acid"),                     // 56..65
+                         Le32(2),
+                         {5, 6}});
 
 TEST_F(Mmio, StringToFOURCCPadsWithBlanksAndKeepsCase) {
   // The first character lands in the lowest byte: W is 0x57, A 0x41, V 0x56 and E 0x45.
@@ -97,8 +101,9 @@
   std::vector<std::pair<uint32_t, uint64_t>> walk;
   ChunkInfo sub;
   // With no find flag Descend takes whichever chunk comes next and stores its id in sub. The loop
-  // ends at the parent's end, 20 + 36 = 56.
-  while (f->Descend(sub, &form, 0) == platform::kMmioOk) {
+  // ends at the parent's end, 20 + 36 = 56, although the header of the acid chunk stands there.
+  int32_t end = platform::kMmioOk;
+  while ((end = f->Descend(sub, &form, 0)) == platform::kMmioOk) {
     walk.emplace_back(sub.ckid, f->Tell());
     ASSERT_EQ(f->Ascend(sub, 0), platform::kMmioOk);
   }
@@ -107,10 +112,35 @@
   EXPECT_EQ(walk, (std::vector<std::pair<uint32_t, uint64_t>>{{StringToFOURCC("fmt "), 32},
                                                               {StringToFOURCC("LIST"), 46},
                                                               {StringToFOURCC("data"), 54}}));
+  EXPECT_EQ(end, platform::kMmioErrChunkNotFound);
+
+  // The file has an acid chunk, but behind the form, so a search inside the form must miss it.
   ChunkInfo missing;
   missing.ckid = StringToFOURCC("acid");
   ASSERT_EQ(f->Seek(24, platform::kSeekSet), 24);
   EXPECT_EQ(f->Descend(missing, &form, platform::kMmioFindChunk), platform::kMmioErrChunkNotFound);
+  EXPECT_FALSE(f->ReadFailed());
+  // Without the parent it is found, so the form's end and not a broken chunk stopped the search.
+  ChunkInfo acid;
+  acid.ckid = StringToFOURCC("acid");
+  ASSERT_EQ(f->Seek(56, platform::kSeekSet), 56);
+  ASSERT_EQ(f->Descend(acid, nullptr, platform::kMmioFindChunk), platform::kMmioOk);
+  EXPECT_EQ(acid.dwDataOffset, 64u);
+  EXPECT_EQ(acid.cksize, 2u);
+}
+
+TEST_F(Mmio, AnEmptyListEndsBeforeTheChunkBehindIt) {
+  auto f = OpenBytes(kFile);
+  ASSERT_TRUE(f);
+  ChunkInfo list;
+  ASSERT_EQ(f->Seek(34, platform::kSeekSet), 34);
+  ASSERT_EQ(f->Descend(list, nullptr, 0), platform::kMmioOk);
+  // The data at 42 is only the type INFO, so the list ends at 46, where the data chunk starts.
+  EXPECT_EQ(list.dwDataOffset, 42u);
+  EXPECT_EQ(list.cksize, 4u);
+  EXPECT_EQ(f->Tell(), 46u);
+  ChunkInfo sub;
+  EXPECT_EQ(f->Descend(sub, &list, 0), platform::kMmioErrChunkNotFound);
   EXPECT_FALSE(f->ReadFailed());
 }
 
@@ -184,6 +214,17 @@
   EXPECT_TRUE(f->ReadFailed());
 }
 
+TEST_F(Mmio, TheEndOfTheFileIsNotAFailedRead) {
+  auto f = OpenBytes(kFile);
+  ASSERT_TRUE(f);
+  ChunkInfo missing;
+  missing.ckid = StringToFOURCC("none");
+  // No parent limits this search, so it runs out of file behind the acid chunk, at 66.
+  EXPECT_EQ(f->Descend(missing, nullptr, platform::kMmioFindChunk),
+            platform::kMmioErrChunkNotFound);
+  EXPECT_FALSE(f->ReadFailed());
+}
+
 TEST_F(Mmio, OpensOnlyRegularFilesAndNeverBlocks) {
   // Opening a FIFO for reading normally waits for a writer. There is none, so a blocking open
   // would hang the test.
